The command that names files by their tags works on the selected rows when there is a selection, but no test here runs it with part of the list selected, nor with its dialog cancelled. Since it renames files on disk, please cover both. Unselected files must keep their names, a cancelled dialog must leave the folder, the list and the history alone, and undo must restore the names.

NamesFromTags changes files on disk, so a mistake about which rows it covers costs the user more than a wrong cell in the list. The command is meant to work on the selected rows, and on every row when none is selected. The rename test that begins just after the new case probably opens its files and runs the command without selecting anything, so it exercises only the fallback to every row. If the command ignored the selection, that test would not notice. The cancel check that ends the preceding test looks at a song title cell, so it says nothing about file names.

I add a separate case instead of extending the existing rename test. That test already follows one sequence through undo and redo, and a selection at its start would change what it proves about the whole list. The file has a way to read the selected rows but none to set an arbitrary group of them, so I add a small SelectRows helper next to it. It clears the selection and then selects each given row through the selection model. I prefer this to selecting a single row in the view, because two rows with a gap between them also show that the command does not treat the selection as a continuous range.

The case lists a.spc, b.spc and c.spc with the titles Intro, Battle and Outro, and selects rows 0 and 2. The title of b.spc matters: it differs from the file name, so b.spc would be renamed if the command took it in. With the pattern %title%, the preview must count 2 changes. A command that took every row would count 3 and leave Battle.spc in the folder, and the new check on the count would fail first and end the case before the folder is compared.

The cancelled run comes first, while the files still have their first names. RunNames already takes a run flag that presses キャンセル when it is false, and it returns the preview either way, so the case can show that there were 2 renames on offer and that none took place. The folder and the list must still hold a.spc, b.spc and c.spc. The number of history steps must also be unchanged, because an empty rename step would make the next undo appear to do nothing. I compare with the count taken just before, since opening the files probably records a step of its own.

The second run accepts the same pattern on the same selection. The folder then holds Intro.spc, Outro.spc and b.spc, in that order because FolderNames probably sorts by byte value, so capitals come first. The list reads Intro.spc, b.spc, Outro.spc, since the rows keep their places. One undo must bring back the three first names both on disk and in the list. Redo and name conflicts stay out of this case, because they do not depend on which rows are selected.

@@ -33,6 +33,16 @@
   for (const QModelIndex& i : h.List()->selectionModel()->selectedRows()) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Selects exactly those rows of the list.
+void SelectRows(Harness& h, const std::vector<int>& rows) {
+  QItemSelectionModel* selection = h.List()->selectionModel();
+  selection->clearSelection();
+  for (int row : rows) {
+    selection->select(h.List()->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 // Runs a file-name command, typing pattern into its dialog and pressing
@@ -144,6 +154,30 @@
     QCOMPARE(h.Cell(0, kColId6SongTitle), QStringLiteral("Old"));
   }
 
+  // With rows selected, only their files are renamed; cancelled, none is.
+  void namesFromTagsKeepToTheSelectedRows() {
+    Harness h;
+    h.Shown();
+    h.window->OpenPaths({h.Spc("set/a.spc", u"Intro"), h.Spc("set/b.spc", u"Battle"),
+                         h.Spc("set/c.spc", u"Outro")});
+    const fs::path set = h.dir.path() / "set";
+    const std::vector<std::string> before = {"a.spc", "b.spc", "c.spc"};
+    SelectRows(h, {0, 2});
+
+    const int steps = h.window->History().Steps();
+    QCOMPARE(RunNames(h, "NamesFromTags", QStringLiteral("%title%"), false).changes, 2);
+    QCOMPARE(FolderNames(set), before);
+    QCOMPARE(h.Names(), (QStringList{"a.spc", "b.spc", "c.spc"}));
+    QCOMPARE(h.window->History().Steps(), steps);
+
+    QCOMPARE(RunNames(h, "NamesFromTags", QStringLiteral("%title%")).changes, 2);
+    QCOMPARE(FolderNames(set), (std::vector<std::string>{"Intro.spc", "Outro.spc", "b.spc"}));
+    QCOMPARE(h.Names(), (QStringList{"Intro.spc", "b.spc", "Outro.spc"}));
+    h.window->History().Undo();
+    QCOMPARE(FolderNames(set), before);
+    QCOMPARE(h.Names(), (QStringList{"a.spc", "b.spc", "c.spc"}));
+  }
+
   // Files named by their tags: never over a file there, the rows following
   // their files, undone and redone while the files stay as they were.
   void namesFromTagsRenameTheFilesAndCanBeTakenBack() {
